The interleaved Results Plot benchmark decides whether the redraw meets its target, but its ratios do not compare like with like. The redraw fits one set of points while the fits it is divided by use the other set, and work left over from the series pass can fall into the next timed redraw. Each ratio should rest on the same points, without that leftover. A run with the wrong number of fits should be reported as an error.

BM_Interleaved calls s.Flip() twice per iteration, once before s.Redraw() and once before SeriesPass(s), and only then times s.Fits(s.flipped). Flip probably just toggles flipped, as its name and the argument to Fits suggest, so two calls cancel out. If flipped is false at the start, the redraw works on the true set, while the series pass and the timed fits both work on the false set. The second iteration starts from false again and repeats the same pattern, so the redraw and its divisor never meet on the same points, however many iterations run. An iterative fit may take a different time on each set, and that difference goes straight into redraw_over_fits and redraw_over_floor.

The second problem is the message queue. The plot defers a refresh requested while its series are gathered to a posted message, and SeriesPass gathers series without pumping afterwards. Any such message waits until the next iteration's Redraw, between t0 and t1, so the redraw can be charged for work that the series pass caused. Pumping after the last timestamp of the iteration keeps that work out of every counter. It does lengthen the benchmark's own time per iteration, but that figure already mixes all the steps and the ratios do not use it.

One extra Flip at the end of each iteration looks like a simpler way to alternate the sets, but it breaks the measurement. The next redraw would then flip back to the points that the series pass has just fitted, and since the plot fits once per change of a run's points, it would fit nothing. I therefore time the fits twice, once directly after the redraw and once directly after the series pass, each time with the current s.flipped. The redraw ratios divide by the first duration and the series ratio by the second. The pixel floor runs next to the redraw and its fits, so machine load affects the parts of the target ratio at nearly the same moment.

As a hypothetical example, take a redraw of 200 us, fits of 100 us on its own points and 80 us on the other set, and a pixel floor of 20 us. The present lines give 200 / (80 + 20) = 2.00 for redraw_over_floor, while the new ones give 200 / (100 + 20) = 1.67. With the two fit times swapped, the error goes the other way and makes the redraw look cheaper than it is.

The ratios also mean little if a redraw or a series pass skips its fits, and nothing in this function checks for that today. Each iteration should add 2 * kRuns to FitCount(): kRuns from the redraw and kRuns from the series pass. The pump at the end should add none, because the points have not changed since the pass. I compare the total after the loop and call SkipWithError on a mismatch, returning before the counters are set. The three counter names stay as they are, so whatever reads them by name still finds them. That count is also what a check should pin down here, since the ratios themselves depend on the machine.

@@ -246,32 +246,43 @@
     state.SetLabel(std::to_string(floor.Pixels()) + " pixels filled and copied");
 }
 
-// The redraw, the series without the painting, and the 8 fits with the pixel floor, in turns, each timed on its
-// own, so that the load of a shared machine falls on all alike.
+// The redraw, the series without the painting, the 8 fits of the points of each, and the pixel floor, in turns,
+// each timed on its own, so that the load of a shared machine falls on all alike. The two flips of a turn cancel
+// out: the redraw always fits one set of points and the series the other, so each is held against its own fits.
 void BM_Interleaved(benchmark::State& state) {
     Setup& s = TheSetup();
     PixelFloor floor(s.plot->GetHandle());
+    const int fitsBefore = s.plot->FitCount();
     using Clock = std::chrono::steady_clock;
-    Clock::duration redraw{}, series{}, fits{}, pixels{};
+    Clock::duration redraw{}, redrawFits{}, pixels{}, series{}, seriesFits{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.Flip();
         s.Redraw();
         const auto t1 = Clock::now();
+        s.Fits(s.flipped);
+        const auto t2 = Clock::now();
+        floor.Run();
+        const auto t3 = Clock::now();
         s.Flip();
         SeriesPass(s);
-        const auto t2 = Clock::now();
+        const auto t4 = Clock::now();
         s.Fits(s.flipped);
-        const auto t3 = Clock::now();
-        floor.Run();
+        const auto t5 = Clock::now();
         redraw += t1 - t0;
-        series += t2 - t1;
-        fits += t3 - t2;
-        pixels += Clock::now() - t3;
-    }
-    state.counters["redraw_over_fits"] = double(redraw.count()) / double(fits.count());
-    state.counters["redraw_over_floor"] = double(redraw.count()) / double((fits + pixels).count());
-    state.counters["series_over_fits"] = double(series.count()) / double(fits.count());
+        redrawFits += t2 - t1;
+        pixels += t3 - t2;
+        series += t4 - t3;
+        seriesFits += t5 - t4;
+        Win32Test::PumpUntilIdle(); // what the series pass posted, kept out of the next turn's redraw
+    }
+    if (s.plot->FitCount() - fitsBefore != 2 * kRuns * int(state.iterations())) {
+        state.SkipWithError("a turn did not fit every run once for the redraw and once for the series");
+        return;
+    }
+    state.counters["redraw_over_fits"] = double(redraw.count()) / double(redrawFits.count());
+    state.counters["redraw_over_floor"] = double(redraw.count()) / double((redrawFits + pixels).count());
+    state.counters["series_over_fits"] = double(series.count()) / double(seriesFits.count());
 }
 
 } // namespace
